Texture compression skips any image that carries an alpha channel, even when every pixel is fully opaque. At a 16-bit display depth, such a 32-bit image is also stored as A4R4G4B4 and loses colour precision to an alpha it does not use. Please have RegisterTexture treat A1R5G5B5, A4R4G4B4 and A8R8G8B8 images with fully opaque pixels as opaque: they should be compressed when compression is on and DXT1 is supported, and otherwise an opaque A8R8G8B8 image should become R5G6B5 at 16 bits. Images with any transparency must keep the formats they get today.

RegisterTexture picks the device format from the image's format code, the display depth, and whether DXT1 is supported and compression is on. The starting choice is A8R8G8B8 when colourDepth is 32 and R5G6B5 otherwise, and the later tests on kind override it. Nothing in that sequence looks at the pixels, so an image that merely has room for alpha is handled exactly like one that uses it.

This costs something in two places. The Dxt1 test accepts only IMG_FORMAT_R5G6B5 and IMG_FORMAT_R8G8B8, so an opaque 32-bit image stays uncompressed although the user has turned compression on. At 16 bits, the A8R8G8B8 test selects A4R4G4B4 to save the alpha, which leaves four bits for each colour channel. If the alpha is 255 everywhere, those four alpha bits store a constant.

The cure is to ask the image whether its alpha says anything. If every pixel has all its alpha bits set, a format without alpha gives the same result when sampled, because the device layer reads such formats as alpha 255. The image can then follow the path that already exists for images without alpha. I prefer this to a new option for the caller: the pixels hold the answer, and an option would need a change to the rasterizer interface.

The scan needs to know where alpha sits. In all three kinds it occupies the top bits of the pixel, and the pixels are stored low byte first, so the last byte of each pixel is enough. The masks for that byte are 0x80 for A1R5G5B5, 0xF0 for A4R4G4B4 and 0xFF for A8R8G8B8. A mask of 0 can stand for every other kind, and the scan then answers false without reading anything. The pixel size comes from formatBytes applied to sourceFormatOf(kind), so I do not need a second table of sizes.

Rows have to be stepped by the image's pitch and not by width times pixel size, since rows may be padded. The loader is already given that same pitch together with the full width and height, so the scan covers the same pixels that the loader later reads. It can stop at the first pixel with a missing alpha bit, which makes it short for most images with real transparency. An opaque image is always read to the end.

I also want to avoid the scan where its answer cannot matter. At 32 bits without compression, an A8R8G8B8 image ends up as A8R8G8B8 whether it is opaque or not. The scan is therefore needed only when compression is available and turned on, or when the display is not 32 bits deep and the image is A8R8G8B8. This condition belongs at the call, because the depth and the compression setting are known there and the helper should only know about pixels.

Take a 256 x 256 A8R8G8B8 image with alpha 255 throughout, at 32 bits, with DXT1 supported and compression on. The present tests leave it as A8R8G8B8, which is 262144 bytes for the top level. With the new rule it becomes Dxt1, which needs 8 bytes for each 4 x 4 block, so the same level takes 32768 bytes. If one pixel has alpha 254, the scan answers false and the image stays A8R8G8B8 as it does today.

Now take an opaque A8R8G8B8 pixel of red 200, green 100 and blue 50 at 16 bits with compression off. Today it is stored as A4R4G4B4, where rounding down gives 12, 6 and 3 out of 15. As R5G6B5 it becomes 25 out of 31, 25 out of 63 and 6 out of 31. Both formats take 16 bits per pixel, so the finer colour steps cost no memory.

Opaque A1R5G5B5 and A4R4G4B4 images need more care when compression is off. Moving them to the starting choice would give A8R8G8B8 on a 32-bit display and double their size for no extra detail, because the source never had more bits. I leave their own tests as they are, so the scan result affects them only through the Dxt1 test. A 16-bit image that leaves its single alpha bit at 0 counts as transparent and keeps A1R5G5B5.

Smaller mip levels do not spoil the decision. Each level is loaded from the full-size source, and averaging pixels that are all opaque gives an opaque pixel. One look at the source therefore covers the whole chain. An image without pixels must not count as opaque; it keeps the format it gets today and still fails in the loading loop with kErrInvalidCall, because the choice of format does not touch that path.

Several comments have to follow the behaviour. The one on the starting choice says that an A8R8G8B8 image becomes A4R4G4B4 at 16 bits, and the one on compression says that images with an alpha channel keep their format. Both would be false for opaque images. The comment above RegisterTexture should also tell callers that the alpha values now influence the format. Code that inspects the format of a registered texture could notice the difference, so it is worth checking that no material code relies on it.

Tests should pin the result of GetLevelDesc for an opaque and an almost opaque image of each of the three kinds with compression on. Putting the one transparent pixel in the last column of the last row shows that the scan reaches the end, and a padded pitch with zero bytes in the padding shows that it ignores what is not a pixel. At 16 bits with compression off, an opaque A8R8G8B8 image should give R5G6B5 and a partly transparent one A4R4G4B4. At 32 bits with compression off, both should stay A8R8G8B8.

@@ -34,6 +34,31 @@
   }
 }
 
+// The alpha bits of a pixel's last byte. Pixels are stored low byte first and these kinds keep
+// alpha in the top bits, so that byte holds all of it. 0 for a kind that is not colour with alpha.
+uint8_t alphaMaskOf(int kind) {
+  switch (kind) {
+    case IMG_FORMAT_A1R5G5B5: return 0x80;
+    case IMG_FORMAT_A4R4G4B4: return 0xF0;
+    case IMG_FORMAT_A8R8G8B8: return 0xFF;
+    default: return 0;
+  }
+}
+
+// True when the image has an alpha channel and every pixel has all its alpha bits set, so a format
+// without alpha shows the same picture. Stops at the first pixel that is not opaque.
+bool alphaIsOpaque(const void* pixels, int kind, int width, int height, int pitch) {
+  const uint8_t mask = alphaMaskOf(kind);
+  if (!pixels || !mask) return false;
+  const int bytes = formatBytes(sourceFormatOf(kind));
+  const auto* row = static_cast<const uint8_t*>(pixels);
+  // Rows are stepped by the pitch, so padding at the end of a row is never looked at.
+  for (int y = 0; y < height; ++y, row += pitch)
+    for (int x = 0; x < width; ++x)
+      if ((row[x * bytes + bytes - 1] & mask) != mask) return false;
+  return true;
+}
+
 }  // namespace
 
 // Empties the slot but leaves the render target records alone, unlike UnregisterTexture, which
@@ -51,6 +76,8 @@
 
 // Builds and fills the new texture completely before touching the slot, so a failure at any step
 // leaves the slot's old texture in place. The image is read here and stays with the caller.
+// The device format follows from the image's kind, the display depth and the compression setting,
+// and for colour images with an alpha channel also from whether any pixel makes use of it.
 int RasterizerClass::RegisterTexture(int id, ImageClass* image, int mipLevels) {
   if (!image || !m_Device) return 0;
   const void* pixels = image->GetPixels();
@@ -76,16 +103,22 @@
   // of 512 becomes 512 x 256.
   if (m_MaxTextureSize > 0) w = std::min(w, m_MaxTextureSize), h = std::min(h, m_MaxTextureSize);
   bool deep = Settings().colourDepth == 32;
+  bool compress = m_Dxt1Supported && m_TextureCompression;
+  // The pixels are scanned only where the answer can change the format: for compression, and for
+  // an A8R8G8B8 image on a 16-bit display.
+  bool opaque = (compress || (!deep && kind == IMG_FORMAT_A8R8G8B8)) &&
+                alphaIsOpaque(pixels, kind, width, height, pitch);
   // Starting choice by display depth; the tests below override it and the last match wins. At 16
-  // bits an A8R8G8B8 image becomes A4R4G4B4, because R5G6B5 has no alpha bits.
+  // bits an A8R8G8B8 image becomes A4R4G4B4, because R5G6B5 has no alpha bits. An opaque one has
+  // no use for them and keeps the starting choice, with its finer colour steps.
   Format format = deep ? Format::A8R8G8B8 : Format::R5G6B5;
   if (kind == IMG_FORMAT_A1R5G5B5) format = Format::A1R5G5B5;
   if (kind == IMG_FORMAT_A4R4G4B4) format = Format::A4R4G4B4;
-  if (kind == IMG_FORMAT_A8R8G8B8) format = deep ? Format::A8R8G8B8 : Format::A4R4G4B4;
-  // Compression is limited to two source formats without alpha, so images with an alpha channel
-  // keep the format chosen above.
-  if (m_Dxt1Supported && m_TextureCompression && (kind == IMG_FORMAT_R5G6B5 || kind == IMG_FORMAT_R8G8B8))
-    format = Format::Dxt1;
+  if (kind == IMG_FORMAT_A8R8G8B8 && !opaque) format = deep ? Format::A8R8G8B8 : Format::A4R4G4B4;
+  // Compression is limited to two source formats without alpha and to images whose alpha channel
+  // is opaque throughout. An image with any transparency keeps the format chosen above.
+  bool withoutAlpha = kind == IMG_FORMAT_R5G6B5 || kind == IMG_FORMAT_R8G8B8;
+  if (compress && (withoutAlpha || opaque)) format = Format::Dxt1;
   if (!ValidTextureId(id)) {
     shellPrintf("Unable to RegisterTexture: Invalid Texture ID %d!", id);
     return 0;
@@ -96,7 +129,8 @@
     return 0;
   }
   // Every level is loaded from the full-size source image, not from the level above it, which is
-  // why the source width and height stay the same in each round.
+  // why the source width and height stay the same in each round. Averaging opaque pixels gives
+  // opaque ones, so a format chosen without alpha suits every level.
   for (int level = 0; level < texture->GetLevelCount(); ++level) {
     Surface* surface = texture->GetSurfaceLevel(level);
     if (!surface) {
